The tests for refused visits and for notification answers repeat the same run and checks with little changed between copies. Four times a visit running `true` is made and its status compared with 125 and its error searched for a cause. The click and expire cases each spell out the same volume, shell line and user, although only the answer differs. This hides what each case is about and lets copies drift apart. State what these runs share once, so that each case shows just its own difference. All present checks must stay, and a failed status check for a refusal should still show which cause was expected.

Three tests check that a visit itself fails, and between them they do it four times: for a folder without a Mac volume, for an unknown user, for a missing bundle, and for a second visit while another is going on. Each time the code calls `visit` with the command `true`, stores the result, compares `status` with 125 and looks for a phrase in `error`. Only the volume, the options and the phrase vary. The explanation that setup failures share status 125 and differ by message stands at just one of these places, though it applies to all four.

`ANotificationCanBeClickedAndCanExpire` has the same problem in another form. It makes two volumes and runs the same shell line, `watch + notify + "; wait"`, as alice on both. The only real difference is `NotificationAnswer::click` against `NotificationAnswer::expire`, and that sits at the end of a wrapped argument list. A change to the shell line has to be made twice, and if one copy is missed, the two answers are no longer compared under equal conditions.

For the refusals I put a static helper, `expectRefused`, beside `shell` in the fixture. It takes the volume, the expected phrase and optional `VisitOptions`, and makes the visit itself. Passing in a finished `VisitResult` would also work, but then each caller would still repeat the `true` command, which is part of the check: `true` ends with 0 when it runs, so a 125 has to come from the visit. The helper is the right place to say that once. The options come last with a default, as they do in `shell`.

I considered a combined gmock matcher over `status` and `error`, but I prefer two separate `EXPECT` checks. They are independent, so a wrong status does not hide what the error says. `VisitResult` also declares no printing of its own, so a matcher on the whole struct would probably produce a less readable failure. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the expected phrase with the status check; the check on `error` already prints its phrase through `HasSubstr`.

The unknown user shows that the meaning stays the same. Today `{.user = "carol"}` must give status 125 and an error containing `no user "carol"`. With the helper, the same options go to the same `visit` call and both conditions are checked against the same values. If the status were 0 instead, today's failure would name `user.status`. The new one names `result.status` and adds that the refusal should say `no user "carol"`, so it can still be told apart from the bundle case in the same test.

The notification run is needed in one test only, so I keep it local as a lambda, `busOutput`, which takes the answer and returns the output. For `click` the output must still contain `member=ActionInvoked`. For `expire` it must still lack that text and contain `member=NotificationClosed`. I store the `expire` output in a variable because two checks read it; calling the lambda twice would run the whole visit a second time and judge two different runs.

Lifetimes need a look in both places. Each `TemporaryVolume` in the lambda now goes away when its run is over, while today both last until the end of the test. That is safe, because `visit` runs to its end before it returns and the output is returned as a `std::string` of its own. In the test of simultaneous visits, the helper is called while `going` is still running. Its checks are not fatal, so even after a failure the test goes on to send `SIGTERM` and wait for the first visit.

The checks particular to a test stay where they are: the folder must still be empty after the refusal, and the first visit must still end with `128 + SIGTERM`. No new case is needed, since the inputs and expectations are the present ones. Everything the helper and the lambda use is already used in this file, so no include changes.

@@ -40,6 +40,15 @@
   // Runs one shell line through /bin/sh -c, passing the options on unchanged.
   static VisitResult shell(const Volume& volume, const std::string& line, const VisitOptions& options = {}) {
     return visit(volume, {"/bin/sh", "-c", line}, options);
+  }
+
+  // Checks that a visit itself fails. Its command is true, which ends with 0 when it runs, so 125 is
+  // the visit's own status. Setup failures share that status and are told apart by the message in
+  // error, which has to contain why.
+  static void expectRefused(const Volume& volume, const std::string& why, const VisitOptions& options = {}) {
+    const auto result = visit(volume, {"true"}, options);
+    EXPECT_EQ(result.status, 125) << "the refusal should say: " << why;
+    EXPECT_THAT(result.error, HasSubstr(why));
   }
 };
 
@@ -259,17 +268,18 @@
 TEST_F(VisitTest, ANotificationCanBeClickedAndCanExpire) {
   const std::string watch =
       "timeout 1 dbus-monitor --session \"interface='org.freedesktop.Notifications'\" & sleep 0.2; ";
-  const TemporaryVolume clicked({});
-  const auto click = shell(clicked, watch + notify + "; wait",
-                           {.user = "alice", .notifications = NotificationAnswer::click});
+  // Shows one notification on a fresh volume, has it answered that way, and returns what
+  // dbus-monitor and gdbus print.
+  const auto busOutput = [&watch](NotificationAnswer answer) {
+    const TemporaryVolume sample({});
+    return shell(sample, watch + notify + "; wait", {.user = "alice", .notifications = answer}).output;
+  };
   // NotificationAnswer::click makes ActionInvoked appear on the bus; expire gives
   // NotificationClosed without it.
-  EXPECT_THAT(click.output, HasSubstr("member=ActionInvoked"));
-  const TemporaryVolume expired({});
-  const auto expire = shell(expired, watch + notify + "; wait",
-                            {.user = "alice", .notifications = NotificationAnswer::expire});
-  EXPECT_THAT(expire.output, Not(HasSubstr("member=ActionInvoked")));
-  EXPECT_THAT(expire.output, HasSubstr("member=NotificationClosed"));
+  EXPECT_THAT(busOutput(NotificationAnswer::click), HasSubstr("member=ActionInvoked"));
+  const auto expired = busOutput(NotificationAnswer::expire);
+  EXPECT_THAT(expired, Not(HasSubstr("member=ActionInvoked")));
+  EXPECT_THAT(expired, HasSubstr("member=NotificationClosed"));
 }
 
 TEST_F(VisitTest, RootIsHeldToModeBitsWithoutTheCapability) {
@@ -292,23 +302,15 @@
 TEST_F(VisitTest, ThereIsNoWayIntoAFolderThatHoldsNoMac) {
   const TemporaryVolume sample({});
   const Volume folder(sample.volume().host("/private/tmp"));
-  const auto result = visit(folder, {"true"});
-  // A folder that holds no Mac volume is refused with 125 before anything is made there, so it
-  // stays empty.
-  EXPECT_EQ(result.status, 125);
-  EXPECT_THAT(result.error, HasSubstr("holds no Mac volume"));
+  expectRefused(folder, "holds no Mac volume");
+  // The folder is refused before anything is made there, so it stays empty.
   EXPECT_TRUE(fs::is_empty(folder.folder()));
 }
 
 TEST_F(VisitTest, AnUnknownUserOrBundleIsReported) {
   const TemporaryVolume sample({});
-  const auto user = visit(sample, {"true"}, {.user = "carol"});
-  // Setup failures share status 125 and are told apart by the message in error.
-  EXPECT_EQ(user.status, 125);
-  EXPECT_THAT(user.error, HasSubstr("no user \"carol\""));
-  const auto bundle = visit(sample, {"true"}, {.bundle = "/no/such.app"});
-  EXPECT_EQ(bundle.status, 125);
-  EXPECT_THAT(bundle.error, HasSubstr("no bundle at /no/such.app"));
+  expectRefused(sample, "no user \"carol\"", {.user = "carol"});
+  expectRefused(sample, "no bundle at /no/such.app", {.bundle = "/no/such.app"});
 }
 
 TEST_F(VisitTest, ASecondVisitAtTheSameTimeIsRefused) {
@@ -317,9 +319,7 @@
   // While it runs, a second visit on the same volume is refused with 125.
   Visit going(sample, {"/bin/sh", "-c", "echo ready; exec sleep 60"});
   ASSERT_TRUE(going.waitForOutput("ready", 10s));
-  const auto second = visit(sample, {"true"});
-  EXPECT_EQ(second.status, 125);
-  EXPECT_THAT(second.error, HasSubstr("another visit"));
+  expectRefused(sample, "another visit");
   going.signal(SIGTERM);
   EXPECT_EQ(going.wait().status, 128 + SIGTERM);
 }
